The carry-over check dialog puts every finding into one list, with entries that have invalid dates after all the others. When many months disagree with the books, the user has to scroll past them to reach the few findings of another kind, or to gather what concerns one card. Let the user narrow the list by kind of finding and by card, and show how many of the findings are in view. The dialog should still open with the full list in today's order. The rebuild button's tooltip should make clear that a rebuild covers all carry-overs, whatever is in view.

The dialog fills its grid once, in the constructor, by handing the whole `CarryOverCheck` to `FillFindings`. The row count is the sum of `check.rows`, `check.uncovered` and `check.badDates`, and the three kinds follow each other in a fixed order with the invalid dates last. After that the grid is locked and put into row mode, so scrolling is the only way I can see to get from one kind to another.

That is fine for a handful of findings, but the mismatches can easily be many. A stored carry-over row holds the net of a card's entries up to the end of its month. One entry changed behind the program's back therefore puts that month and every later stored month of the card out of step. One fault can produce dozens of rows, and the invalid dates sit below all of them.

The invalid dates are also the findings that a rebuild probably does not cure, because such an entry belongs to no month and has to be corrected by hand. The user who needs that list most has the longest way to it. The other natural question, what is wrong with one particular card, is just as awkward, since a card can appear both among the mismatches and among the uncovered cards.

I want two choices above the grid, one for the kind of finding and one for the card, and both apply together. The kind box offers all findings first, then each kind that has at least one finding, with its count. The card box offers all cards first, then the cards that occur in the findings, ordered by code. Leaving out empty kinds and unaffected cards keeps both boxes short.

The simplest way to apply the choices is to build a smaller `CarryOverCheck` and give it to the existing `FillFindings`. That function already derives the row count from the three lists it receives, so it needs no knowledge of kinds or chosen cards. `Narrowed` copies the matching findings in their original order, and with no restriction it returns the same three lists, so the dialog opens with the same rows as today.

The alternative is to fill the grid once and hide rows. `SpreadGrid` is a `QTableView`, so `setRowHidden` exists, but the grid counts from 1 and has its own header rows, while the view counts model rows. I would have to rely on how those two numberings relate. Hidden rows would also leave gaps in the row numbers and keep `maxRows` at the full count. Refilling avoids both problems.

Refilling does mean that `FillFindings` now runs more than once on the same grid. An uncovered card has a first month but no amounts, so its row probably leaves the amount cells unwritten. If such a row landed where a mismatch stood before, the old amounts could remain. I therefore call `setMaxRows(0)` first, which empties the grid, and then grow it to the new count, which adds empty rows. The column formats set by `DesignFindings` belong to whole columns and should survive this, but that still has to be checked.

I also turn redraw off while the rows are written and back on at the end. The grid widens number columns to fit their figures, and with redraw off that fitting waits until the end instead of running during each write. The grid is already locked on a second fill. Locks most likely stop only the user's typing and not `setText`, which is the other point worth confirming in a test.

Entries with invalid dates carry a code and a date but no card. When a card is chosen, they drop out of the list, because they cannot be attributed to it. When the user chooses the invalid dates as the kind, a card restriction would always give an empty list, so the card box is disabled and its choice ignored. Going back to another kind enables the box again with the earlier card still selected.

I represent the card restriction as `std::optional<int>` instead of using 0 for all cards. `card` defaults to 0 in the finding structs, so a damaged entry might really carry that code, and it should then be selectable like any other. A card whose name cannot be read appears with its code alone, since `trimmed` removes the blank that would follow it.

Take four mismatches, three for card 3 and one for card 5, plus card 7 as uncovered and one entry dated 2024-02-30. Today the grid has six rows and the invalid date is in row 6, whatever the user is after. With the new choices the dialog still opens with those six rows. Choosing invalid dates leaves one row and the label reads "표시 1건 / 전체 6건", while all kinds with card 3 gives three rows and "표시 3건 / 전체 6건".

Some combinations match nothing. In the same example, mismatches together with card 7 gives zero rows, because card 7 is only uncovered. The label then reads "표시 0건 / 전체 6건", so an empty grid is not mistaken for clean books. The summary line above keeps describing the whole check, and `SummaryText` needs no change, which matters because a test calls it directly.

A narrowed list raises one new risk of misunderstanding: with a single card in view, the rebuild button could look as if it rebuilt only that card. The button merely accepts the dialog, and `ReBaln` throws away the whole carry-over table and computes it again. I reword the button's tooltip to say that all carry-overs are recalculated regardless of what is shown. I also create the two boxes after the grid, so the grid stays ahead of them in the tab order, and the close button remains the default.

The header is to stay as it is, so the boxes and the label are locals with object names, and the refill is a lambda that holds its own copy of the check and the card names. A test can find `cbKind` and `cbCard` by name, change the index and read `findings()`. It should pin down the unrestricted opening rows, one kind, one card, an empty combination, and the disabled card box for invalid dates. It should also go from mismatches to uncovered cards and check that the amount cells are empty.

@@ -4,6 +4,8 @@
  * the grid with DesignFindings. It then fills the grid with FillFindings, passing card names read
  * once from the card database. Findings go in three blocks in a fixed order: months whose stored
  * carry-over disagrees with the books, cards with no carry-over, then entries with invalid dates.
+ * Two boxes above the grid narrow the list to one kind of finding and to one card; each choice
+ * fills the grid again from the same check, while the summary keeps describing all of it.
  * The rebuild button accepts the dialog and the close button rejects it, so the caller reads the
  * decision from the dialog's result.
  */
@@ -14,11 +16,16 @@
 #include "data/db/Database.h"
 #include "gui/grid/SpreadGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Card names by code; a card that cannot be read just shows no name.
@@ -33,6 +40,41 @@
             names.insert(c.code, c.name);
     }
     return names;
+}
+
+// The kinds of finding the list can be narrowed to.
+enum Show { ShowAll = 0, ShowMismatches, ShowUncovered, ShowBadDates };
+
+// The findings of one kind (or ShowAll) and one card (or none given: every card), in the order of
+// the check. Only the three lists are filled. A bad date belongs to no card, so naming a card
+// leaves those entries out.
+CarryOverCheck Narrowed(const CarryOverCheck& check, int kind, std::optional<int> card)
+{
+    const auto wanted = [kind](int k) { return kind == ShowAll || kind == k; };
+    const auto ofCard = [card](const auto& finding) { return !card || finding.card == *card; };
+    CarryOverCheck part;
+    if (wanted(ShowMismatches))
+        std::copy_if(check.rows.cbegin(), check.rows.cend(), std::back_inserter(part.rows), ofCard);
+    if (wanted(ShowUncovered))
+        std::copy_if(check.uncovered.cbegin(), check.uncovered.cend(), std::back_inserter(part.uncovered), ofCard);
+    if (wanted(ShowBadDates) && !card)
+        part.badDates = check.badDates;
+    return part;
+}
+
+// The cards that occur in the findings, by code, each with the text that offers it: code and
+// name, or the code alone when the name could not be read.
+QMap<int, QString> CardChoices(const CarryOverCheck& check, const QHash<int, QString>& names)
+{
+    QMap<int, QString> choices;
+    const auto add = [&choices, &names](int code) {
+        choices.insert(code, QStringLiteral("%1 %2").arg(code).arg(names.value(code)).trimmed());
+    };
+    for (const CarryOverMismatch& m : check.rows)
+        add(m.card);
+    for (const CarryOverUncovered& u : check.uncovered)
+        add(u.card);
+    return choices;
 }
 } // namespace
 
@@ -67,7 +109,57 @@
     // DesignFindings must run before FillFindings, because it sets the column count and the number
     // formats that the filled cells rely on.
     DesignFindings();
-    FillFindings(check, CardNames(card));
+    const QHash<int, QString> names = CardNames(card);
+
+    // The boxes are created after the grid, so the grid stays ahead of them in the tab order.
+    auto* cbKind = new QComboBox(this);
+    cbKind->setObjectName(QStringLiteral("cbKind"));
+    cbKind->setToolTip(tr("표시할 항목의 종류를 고릅니다"));
+    cbKind->addItem(tr("모든 항목"), int(ShowAll));
+    // A kind without findings is not offered.
+    const auto addKind = [cbKind](const QString& label, int kind, int count) {
+        if (count > 0)
+            cbKind->addItem(tr("%1 (%2건)").arg(label).arg(count), kind);
+    };
+    addKind(tr("장부와 맞지 않는 월"), ShowMismatches, int(check.rows.size()));
+    addKind(tr("이월금액이 없는 카드"), ShowUncovered, int(check.uncovered.size()));
+    addKind(tr("날짜가 잘못된 자료"), ShowBadDates, int(check.badDates.size()));
+
+    auto* cbCard = new QComboBox(this);
+    cbCard->setObjectName(QStringLiteral("cbCard"));
+    cbCard->setToolTip(tr("고른 카드의 항목만 표시합니다"));
+    cbCard->addItem(tr("모든 카드"));
+    const QMap<int, QString> cards = CardChoices(check, names);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        cbCard->addItem(it.value(), it.key());
+
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    const int total = int(check.rows.size() + check.uncovered.size() + check.badDates.size());
+    // The lambda keeps its own copy of the check, as the caller's may be gone by the next choice.
+    const auto refill = [this, check, names, cbKind, cbCard, lblShown, total] {
+        const int kind = cbKind->currentData().toInt();
+        // Bad dates have no card, so the card box does not apply to them.
+        const bool byCard = kind != ShowBadDates;
+        cbCard->setEnabled(byCard);
+        std::optional<int> only;
+        if (byCard && cbCard->currentIndex() > 0)
+            only = cbCard->currentData().toInt();
+        FillFindings(Narrowed(check, kind, only), names);
+        lblShown->setText(tr("표시 %1건 / 전체 %2건").arg(spCheck->maxRows()).arg(total));
+    };
+    connect(cbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(cbCard, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    refill();
+
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(new QLabel(tr("구분:"), this));
+    filters->addWidget(cbKind);
+    filters->addWidget(new QLabel(tr("카드:"), this));
+    filters->addWidget(cbCard);
+    filters->addStretch(1);
+    filters->addWidget(lblShown);
+    layout->addLayout(filters);
     layout->addWidget(spCheck, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -78,7 +170,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Close is the default button, so Enter dismisses the dialog without rebuilding.
     btnClose->setDefault(true);
-    btnReBaln->setToolTip(tr("이월금액을 장부에서 다시 계산합니다"));
+    btnReBaln->setToolTip(tr("표시된 항목과 관계없이 모든 이월금액을 장부에서 다시 계산합니다"));
     btnClose->setToolTip(tr("창을 닫습니다 (Enter, Esc)"));
     buttons->addWidget(btnReBaln);
     buttons->addWidget(btnClose);
@@ -116,6 +208,10 @@
 
 void CarryOverCheckDialog::FillFindings(const CarryOverCheck& check, const QHash<int, QString>& names)
 {
+    // The grid may still hold an earlier choice: emptying it first leaves no old text in cells that
+    // this filling does not write.
+    spCheck->setReDraw(false);
+    spCheck->setMaxRows(0);
     // There is one grid row per finding across the three lists; for example, 2 mismatches, 1
     // uncovered card and 3 bad dates give 6 rows.
     spCheck->setMaxRows(int(check.rows.size() + check.uncovered.size() + check.badDates.size()));
@@ -152,4 +248,5 @@
     // selected by whole rows.
     spCheck->setLock(-1, -1, true);
     spCheck->setOperationMode(SpreadGrid::OperationMode::RowMode);
-}
+    spCheck->setReDraw(true);
+}
